ArenaTake asks for a whole new block at its usual growth size, even when the take itself is tiny. Close to the budget's limit this raises error 203 for a load whose data would still fit, just because the spare room does not. A heap that refuses the big block ends the load in the same way, with std::bad_alloc. An arena should keep serving takes while the budget and the heap can hold a block for the take itself. When even that does not fit, the errors should stay as they are today, and growth with ample memory should not change.

When the newest block cannot hold a take, ArenaTake picks a room for the next one. That room is FirstBytes for an empty arena, otherwise twice LastBytes capped at LargestBytes, and in both cases at least bytes. It then charges sizeof(ArenaBlock) plus that room to the current budget in one step. The caller only needs bytes, and the rest is spare room for later takes, but the charge treats both parts as equally necessary.

That is the cause of the problem. Charge raises ErrOutOfMemory as soon as the total passes Limit, and ArenaTake has no second attempt. LargestBytes defaults to 4 MiB, so an arena at full growth can be turned away with almost 4 MiB of its budget unused, even if it wants a few dozen bytes. This matters most where the limit is small, and the web build and the fuzz harness both set limits of their own through SetMemoryBudget.

The heap has the same weakness. If ::operator new with std::nothrow returns null for the grown size, the charge is released and std::bad_alloc is thrown at once. A process that runs under a system memory limit may well be refused 4 MiB and still be given a much smaller piece. Since both refusals concern the spare room, I want one fallback that covers both.

Take a Limit of 8 MiB with 5 MiB charged, an arena whose LastBytes is 2 MiB with the default LargestBytes, and a take of 48 bytes that needs a new block. Today the room is 4194304 bytes, and with a 16-byte header the total is 4194320. Only 3145728 bytes are left, so Charge raises 203. With a fallback that halves the room, the next candidate is 2097152 bytes, its total of 2097168 fits, and Charged becomes 7340048.

If the arena fills that block too, the following one again wants 4 MiB, because LastBytes is 2 MiB. The budget now has 1048560 bytes left, so 2 MiB fails, 1 MiB plus the header fails by 32 bytes, and 512 KiB succeeds. The blocks shrink as the limit comes closer, and the arena fails only when the take plus one header is too much.

I considered giving the block everything that remains in the budget. That needs no loop, but a single small take would then use up the budget, and the next unrelated charge, such as the one for a Texture, would fail although its bytes were there a moment earlier. Halving usually leaves part of the remainder to others, and it also works for the heap, which offers no figure for what it could still supply. The loop is short, since going from 4 MiB down to a small take is fewer than twenty steps.

Falling straight back to a block of exactly bytes would be simpler still, but near the limit it would mean one heap allocation and one header for each take. Since LastBytes would then be tiny, growth would also restart from almost nothing. Halving keeps the blocks as large as the situation reasonably allows.

Trying a size must not raise, so I need to ask whether a charge fits without making it. The comparison in Charge already answers that, and its care about overflow and wrapping should exist only once. I move it into a small predicate in the anonymous namespace, Fits, and let Charge use it. The condition is the exact negation of the present one: with Limit 100 and bytes 30, a Charged of 70 is still accepted and 71 is still refused.

The final attempt, at exactly bytes, goes through Charge without asking first. A real shortage therefore raises the same error code with the same site and the same reason text, which depends only on Limit. If the heap refuses this last size, the charge is released and std::bad_alloc is thrown as now. A take that is already at least as large as the wanted room never enters the halving loop, so it makes its one attempt exactly as today.

The bookkeeping in ArenaTake has to follow the block that was actually made. Left, LastBytes and the arena's Charged must come from the block's Bytes, because the wanted room may no longer be the real one. Keeping LastBytes as the real room also means that growth continues by doubling from there once memory is released. FreeOldestBlock releases what the block records in Bytes, so a smaller block should give back exactly what it was charged.

The room never drops below bytes, and that matters beyond the take itself. The scene loader takes whole groups of PendingQuad and frees the oldest block after each group, so it probably relies on each group having a block of its own. Shrinking only removes spare room, so it cannot split a take or put more takes into a block than the wanted size would have held. Alignment is unaffected too, because a new block's memory still starts right behind its header and skip is still reset to 0.

Callers can notice one difference. A load that used to stop with 203 at an arena take may now finish, or it may stop later at another charge and so report that operation's address. The comment in the header on doubling still describes ordinary growth, and the file's opening comment should mention the fallback. I also have to check whether any existing test expects a failure from spare room alone, though a test of the limit more likely asks for something that really does not fit.

Tests should pin the budget side with a Budget under a BudgetScope. The 8 MiB example should return a pointer and leave Charged at 7340048 where the header is 16 bytes, and freeing that block should restore the earlier figure. A take whose own size plus the header exceeds what is left should raise 203 and leave both the budget and the arena untouched. With ample budget, the block sizes should double just as before. The heap refusal is harder to provoke reliably, so I would verify that path by reading it.

@@ -2,7 +2,9 @@
  * Counts memory against a limit and hands out arena memory charged to it. Current names the budget
  * in force, and BudgetScope swaps it for a while. Arena blocks form a list that ArenaTake extends
  * at Newest and FreeOldestBlock shortens at Oldest; both use the current budget, so a block must
- * be freed under the one it was taken under. AllocateZeroed and FreeZeroed charge nothing.
+ * be freed under the one it was taken under. When the budget or the heap has no place for a block
+ * of the usual size, ArenaTake settles for a smaller one, down to the size of the take itself.
+ * AllocateZeroed and FreeZeroed charge nothing.
  */
 #include "platform/memory.h"
 
@@ -23,12 +25,17 @@
 Budget ProgramBudget;
 Budget* Current = &ProgramBudget;
 
+// Whether bytes more can be charged. Subtracting avoids an overflow of Charged + bytes, and the
+// first test keeps the subtraction from wrapping. With Limit 100 and bytes 30, Charged may be at
+// most 70.
+bool Fits(const Budget& budget, uint64_t bytes) {
+    return bytes <= budget.Limit && budget.Charged <= budget.Limit - bytes;
+}
+
 }  // namespace
 
 void Charge(Budget& budget, uint64_t bytes, const char* site) {
-    // Subtracting avoids an overflow of Charged + bytes, and the first test keeps the subtraction
-    // from wrapping. With Limit 100 and bytes 30, Charged may be at most 70.
-    if (bytes > budget.Limit || budget.Charged > budget.Limit - bytes)
+    if (!Fits(budget, bytes))
         RaiseRuntimeError(ErrOutOfMemory, site,
                           "not enough memory: loading would take more than the " + std::to_string(budget.Limit >> 20) +
                               " MiB it may use");
@@ -57,28 +64,58 @@
     size_t Bytes;       // of the block, header included
 };
 
+namespace {
+
+// The room to ask for when a take of bytes needs a new block. Blocks double up to LargestBytes; a
+// larger request gets a block of its own size.
+size_t WantedRoom(const Arena& a, size_t bytes) {
+    return std::max(bytes, a.Newest ? std::min(2 * a.LastBytes, a.LargestBytes) : a.FirstBytes);
+}
+
+// A block with room bytes behind its header, charged to the current budget. Raises when the budget
+// has no place for it; when the heap refuses it, takes the charge back and returns nullptr.
+ArenaBlock* NewBlock(size_t room, const char* site) {
+    const size_t total = sizeof(ArenaBlock) + room;
+    Charge(*Current, total, site);
+    auto* b = static_cast<ArenaBlock*>(::operator new(total, std::nothrow));
+    if (!b) {
+        Release(*Current, total);
+        return nullptr;
+    }
+    *b = ArenaBlock{nullptr, total};
+    return b;
+}
+
+// The block for a take of bytes: with the wanted room if possible, else with half of it, and so on
+// down to bytes. Halving, rather than taking all that is left, usually spares some of the budget
+// for other charges: with 3 MiB left and 4 MiB wanted, the block gets 2 MiB.
+ArenaBlock* NewBlockFor(size_t bytes, size_t wanted, const char* site) {
+    for (size_t room = wanted; room > bytes; room = std::max(bytes, room / 2)) {
+        if (!Fits(*Current, sizeof(ArenaBlock) + room)) continue;
+        if (ArenaBlock* b = NewBlock(room, site)) return b;
+    }
+    // No spare room is left to give up, so a refusal now is final.
+    if (ArenaBlock* b = NewBlock(bytes, site)) return b;
+    throw std::bad_alloc();
+}
+
+}  // namespace
+
 void* ArenaTake(Arena& a, size_t bytes, size_t align, const char* site) {
     // Bytes up to the next multiple of align, a power of two: an address ending in 5 with align 8
     // skips 3.
     size_t skip = size_t(-reinterpret_cast<uintptr_t>(a.Free)) & (align - 1);
     if (!a.Newest || skip + bytes > a.Left) {
-        // Blocks double up to LargestBytes; a larger request gets a block of its own size.
-        const size_t room = std::max(bytes, a.Newest ? std::min(2 * a.LastBytes, a.LargestBytes) : a.FirstBytes);
-        const size_t total = sizeof(ArenaBlock) + room;
-        Charge(*Current, total, site);
-        auto* b = static_cast<ArenaBlock*>(::operator new(total, std::nothrow));
-        if (!b) {
-            Release(*Current, total);
-            throw std::bad_alloc();
-        }
-        *b = ArenaBlock{nullptr, total};
+        // The block may have less room than wanted, but always enough for this take.
+        ArenaBlock* b = NewBlockFor(bytes, WantedRoom(a, bytes), site);
         if (a.Newest) a.Newest->Next = b;
         else a.Oldest = b;
         a.Newest = b;
         a.Free = reinterpret_cast<unsigned char*>(b + 1);
-        a.Left = room;
-        a.LastBytes = room;
-        a.Charged += total;
+        // The room the block really got: the next one doubles from there.
+        a.LastBytes = b->Bytes - sizeof(ArenaBlock);
+        a.Left = a.LastBytes;
+        a.Charged += b->Bytes;
         // A new block's memory starts aligned for max_align_t, so align must not exceed that.
         skip = 0;
     }
